The FolderContainer tests leave out several things the folder engine depends on. Nothing checks an image that is written outside the folder and stored under the plain file's name, an image that replaces a stored one, or a restore into a folder other than the one encrypted. Nothing checks a restore that the progress callback stops, or the protection record read from a container that is closed again at once. A regression there could lose or misplace a user's files while the suite still passes. Please cover these cases and keep every existing check.

The fixture has one way to produce something to store. `Image` writes a plain file below `Plans`, gives it the fixed times in `written_`, and then writes the encrypted image beside it as the same path plus `.qvf`. Every test that goes through `Image` therefore stores an image that already sits in the folder being encrypted. The engine does not work like that: it writes its images outside the folder, so that the folder stays unchanged until it is deleted as a whole. That route goes through `AddFileFromImage`, and it needs a test of its own.

The difference matters because `AddFileFromImage` takes two paths with different jobs. The first path gives the name, the folder, the size and the times, and the second path gives only the bytes. If the two were mixed up, the container would hold an entry named after a temporary file, or one with the temporary file's times. A test built on `Image` cannot notice this, because there both roles belong to files side by side under matching names.

To write such a test I need a plain file with the fixed times and no image next to it. I could call `Image` and delete the `.qvf` file afterwards, but then the test could no longer show that the folder is never touched. Splitting the first half of `Image` into a helper called `Plain` is cleaner. `Image` calls it and then writes the image, so callers of `Image` get the same files, the same times and the same return value as now.

Here is a concrete case. `Plain("sub/a.txt")` creates `Plans/sub/a.txt` with the text "plain sub/a.txt", and the staged image `staged.qvf` beside `Plans` holds "elsewhere". Storing it in a new container must return id 1, and `Plans/sub/a.txt.qvf` must not appear. Asking a second time without replacement must return -2, the documented answer for a name that is already there. With today's `Image("sub/a.txt", "elsewhere")`, the file `Plans/sub/a.txt.qvf` exists before anything is stored, so the absence check would be meaningless.

The same test can cover the restore into another folder. `OpenContainer` leaves the root directory as it was, so a caller that opens a container by its path has to say where the files go with `SetRootDir`. I point it at `Copy` without a trailing slash, expect `RootDir()` to end with one, and run `ExtractAll`. The image must come back as `Copy/sub/a.txt.qvf` with the bytes "elsewhere" and the last-write time of the plain file. That time is the stronger half of the check, because `staged.qvf` is written during the test and has a different time.

Replacement gets a separate, smaller test. I store `a.txt` with the bytes "old", then store it again with "new image" and `TRUE`. The interface promises the new file id but does not say whether the number is reused, so I only require a positive value. What a user cares about is what comes out. The restore must report a total of 1 and write "new image". A second leftover entry would raise the total to 2 even if the right bytes happened to be written last.

I keep this out of the existing test that adds images below an open folder. Probably that test counts on exact ids further on, and a replacement in the middle could shift them if it takes a fresh id. A container of its own avoids the question, and a failure then points at replacement directly.

Stopping from the progress callback is the next gap. The callback is called once with `done` 0 before any file is written and then after each file, and returning false makes the extraction fail. This is how a Cancel button would reach the code between files. It is a different path from the callback between blocks, so a test of the block callback says nothing about it.

For this I use a container with `a.txt` and `b.txt` and a callback that records each pair of arguments and returns `done < stopAt`. With `stopAt` 0, the only call must be (0, 2), the result must be 0, and neither image may exist. With `stopAt` 1, the calls must be (0, 2) and (1, 2), the result must again be 0, and `b.txt.qvf` must be absent. Recording the pairs is better than counting calls, because it also pins the total and the order.

A stopped restore must not spoil the open container either. With `stopAt` 3 every answer is true, since `done` never exceeds 2, so the same object must return 1 after the calls (0, 2), (1, 2) and (2, 2) and write "alpha" and "beta". I clear and recreate `Plans` before this pass. The interface does not say what happens to an image already completed when a restore stops, so I neither assert that `a.txt.qvf` remains nor let the last pass depend on overwriting it.

The protection record has a shorter way out than the open calls: `ReadHeader` on a path opens the container, copies the record and closes it again. The first test is a natural place for it, right after the creating object goes out of scope. The record there is five bytes, h, e, a, d and a zero, and the vector must hold all five. An implementation that treated the record as text would give four, and comparing whole vectors catches that.

The negative cases belong in the test with the container that has no record. At the end of that test, `ProbeContainer` gives 1 for the bare container and 0 for a path that does not exist. `ReadHeader` must answer false for both, because one has no record and the other does not open. I also check that asking for the missing path leaves no `none.qvef` behind. I assert nothing about the vector after a failure, since that is not promised.

Where the record is replaced, the present checks read it back only through `GetFolderOptions` on the object that wrote it. I add the overload that takes an open database, then close the container and read by path. Both must give "new". The read by path is the one that proves the replacement reached the container and not just the object's own view.

I leave `AddFileFromMemory` aside, since it needs the facts of the plain file and would call for another helper. The file already uses `std::vector`, `std::string`, `std::pair` and `std::ref` while its standard includes are few, so I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly now that the new cases lean on them further. In the three new tests that restore a container without a marker for the root, I create the target folder first, so they do not depend on whether the extraction makes the root itself. Everything I expect follows from the documented interface, but the suite still has to be run to confirm it.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DialogResources.h"
 #include "container/FolderContainer.h"
@@ -77,15 +81,21 @@
     return opened == 1;
   }
 
+  // A plain file with the fixed times below the Plans folder, without an image; returns its path.
+  std::string Plain(const std::string& relative) {
+    const std::string plain = work_ + "/Plans/" + relative;
+    fs::create_directories(fs::path(plain).parent_path());
+    WriteTextFile(plain, "plain " + relative);
+    EXPECT_TRUE(SetFileTimesA(plain.c_str(), &written_, &written_));
+    return plain;
+  }
+
   // A plain file and its encrypted image below the Plans folder; returns the image path.
   std::string Image(const std::string& relative, const std::string& content) {
     // The plain file is written first and given the fixed times. Only the image is added.
     // ExtractAllRestoresTheFolderAndCountsDown still expects these times on the restored image, so
     // AddFile takes them from the plain file beside it.
-    const std::string plain = work_ + "/Plans/" + relative;
-    fs::create_directories(fs::path(plain).parent_path());
-    WriteTextFile(plain, "plain " + relative);
-    EXPECT_TRUE(SetFileTimesA(plain.c_str(), &written_, &written_));
+    const std::string plain = Plain(relative);
     WriteTextFile(plain + ".qvf", content);
     return plain + ".qvf";
   }
@@ -136,6 +146,11 @@
     EXPECT_EQ(container.FolderId(), 0u);
     EXPECT_TRUE(fs::exists(work_ + "/Plans.qvef"));
   }
+  // ReadHeader needs no open container; it gives all five bytes, the final zero included.
+  std::vector<BYTE> header;
+  ASSERT_TRUE(FolderContainer::ReadHeader(work_ + "/Plans.qvef", &header));
+  EXPECT_EQ(header, std::vector<BYTE>(record_, record_ + sizeof record_));
+
   FolderContainer container;
   BYTE* data = nullptr;
   DWORD size = 0;
@@ -186,6 +201,11 @@
   EXPECT_EQ(container.ProbeContainer(path), 1);
   EXPECT_EQ(container.Database().IsOpen(), VARIANT_FALSE) << "the probe closes again";
   EXPECT_EQ(container.ProbeContainer(work_ + "/none.qvef"), 0);
+  // ReadHeader answers false for both: one holds no record, the other does not open.
+  std::vector<BYTE> header;
+  EXPECT_FALSE(FolderContainer::ReadHeader(path, &header));
+  EXPECT_FALSE(FolderContainer::ReadHeader(work_ + "/none.qvef", &header));
+  EXPECT_FALSE(fs::exists(work_ + "/none.qvef"));
 }
 
 TEST_F(FolderContainerTest, ImagesAreStoredRelativeToTheFolderAndBelowAnOpenFolder) {
@@ -221,6 +241,61 @@
   ASSERT_EQ(gone.OpenAt(root_.Sub("drop"), work_ + "/Plans.qvef", 77), 1);
   EXPECT_EQ(gone.AddFile(root_.Sub("drop/Q1/c.txt.qvf"), FALSE), -1)
       << "the folder the view shows is gone";
+}
+
+TEST_F(FolderContainerTest, AnImageWrittenElsewhereIsStoredAsThePlainFilesAndRestoredAnywhere) {
+  FolderContainer container;
+  BYTE* data = record_;
+  DWORD size = sizeof record_;
+  char csp[1024] = "p";
+  ASSERT_EQ(container.OpenFolder(work_, "Plans", csp, &data, &size, TRUE), 1);
+  // The image lies outside Plans under a name of its own, as the engine writes it.
+  const std::string plain = Plain("sub/a.txt");
+  const std::string staged = work_ + "/staged.qvf";
+  WriteTextFile(staged, "elsewhere");
+  ASSERT_EQ(container.AddFileFromImage(plain + ".qvf", staged, FALSE), 1);
+  EXPECT_EQ(container.AddFileFromImage(plain + ".qvf", staged, FALSE), -2);
+  EXPECT_FALSE(fs::exists(plain + ".qvf")) << "the folder itself is not changed";
+  ASSERT_EQ(container.Flush(), 1);
+  container.Close();
+
+  // Opened by its path, the container is restored below whatever folder SetRootDir names.
+  const std::string copy = work_ + "/Copy";
+  fs::create_directories(copy);
+  FolderContainer restoring;
+  data = nullptr;
+  size = 0;
+  ASSERT_EQ(restoring.OpenContainer(work_ + "/Plans.qvef", csp, &data, &size, FALSE), 1);
+  std::free(data);
+  restoring.SetRootDir(copy);
+  EXPECT_EQ(restoring.RootDir(), copy + "/");
+  ASSERT_EQ(restoring.ExtractAll(nullptr, nullptr), 1);
+  EXPECT_EQ(ReadTextFile(copy + "/sub/a.txt.qvf"), "elsewhere");
+  // The time is the plain file's, not that of the staged image.
+  FILETIME restored{};
+  ASSERT_TRUE(GetFileTimesA((copy + "/sub/a.txt.qvf").c_str(), nullptr, nullptr, &restored));
+  EXPECT_EQ(FileTimeToTicks(restored), FileTimeToTicks(written_));
+}
+
+TEST_F(FolderContainerTest, ReplacingAnImageLeavesOneEntryWithTheNewBytes) {
+  Encrypt({{"a.txt", "old"}}, {});
+  FolderContainer container;
+  ASSERT_TRUE(OpenPlans(container));
+  // The id of the new entry is not promised to be the old one, only to be valid.
+  ASSERT_GT(container.AddFile(Image("a.txt", "new image"), TRUE), 0);
+  // Plans is emptied, so the image read below came out of the container.
+  fs::remove_all(work_ + "/Plans");
+  fs::create_directories(work_ + "/Plans");
+  std::size_t entries = 0;
+  ASSERT_EQ(container.ExtractAll(
+                [&](std::size_t, std::size_t total) {
+                  entries = total;
+                  return true;
+                },
+                nullptr),
+            1);
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(ReadTextFile(work_ + "/Plans/a.txt.qvf"), "new image");
 }
 
 TEST_F(FolderContainerTest, ExtractAllRestoresTheFolderAndCountsDown) {
@@ -371,6 +446,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "new");
   EXPECT_STREQ(csp, "Other Provider");
   std::free(data);
+  // The new record is read from the open database and, once that is closed, from the path.
+  std::vector<BYTE> header;
+  ASSERT_TRUE(FolderContainer::ReadHeader(container.Database(), &header));
+  EXPECT_EQ(std::string(header.begin(), header.end()), "new");
+  container.Close();
+  header.clear();
+  ASSERT_TRUE(FolderContainer::ReadHeader(work_ + "/Plans.qvef", &header));
+  EXPECT_EQ(std::string(header.begin(), header.end()), "new");
+}
+
+TEST_F(FolderContainerTest, StoppingFromTheProgressFailsAndALaterRestoreIsWhole) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Encrypt({{"a.txt", "alpha"}, {"b.txt", "beta"}}, {});
+  const std::string plans = work_ + "/Plans";
+  fs::create_directories(plans);
+  FolderContainer container;
+  ASSERT_TRUE(OpenPlans(container));
+  Calls calls;
+  std::size_t stopAt = 0;
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    return done < stopAt;
+  };
+  // Stopped at the first call, which comes before any file is written.
+  EXPECT_EQ(container.ExtractAll(progress, nullptr), 0);
+  EXPECT_EQ(calls, (Calls{{0, 2}}));
+  EXPECT_FALSE(fs::exists(plans + "/a.txt.qvf"));
+  EXPECT_FALSE(fs::exists(plans + "/b.txt.qvf"));
+
+  // Stopped after the first file.
+  calls.clear();
+  stopAt = 1;
+  EXPECT_EQ(container.ExtractAll(progress, nullptr), 0);
+  EXPECT_EQ(calls, (Calls{{0, 2}, {1, 2}}));
+  EXPECT_FALSE(fs::exists(plans + "/b.txt.qvf"));
+
+  // The same open container still restores everything into an empty folder.
+  fs::remove_all(plans);
+  fs::create_directories(plans);
+  calls.clear();
+  stopAt = 3;
+  ASSERT_EQ(container.ExtractAll(progress, nullptr), 1);
+  EXPECT_EQ(calls, (Calls{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(ReadTextFile(plans + "/a.txt.qvf"), "alpha");
+  EXPECT_EQ(ReadTextFile(plans + "/b.txt.qvf"), "beta");
 }
 
 }  // namespace
